The values fuzz target sets every accepted value on its panel and then reads the gates at later times. However, it does not compare what the panel holds with the value that was given. If the simulator stored a wrong number, or let a motion run past its own limits, the replies could still agree with the panel and the target would pass. Make the target check, at each time it reads, that every number field that took a value shows that number, or, if the field moves, a value its motion can give within the field's range.

The target calls `simulator.Set` for each assignment and looks at the result only when there is a refusal, which must be one line. An accepted value leaves no trace in the target: nothing remembers that panel 5 was told `t_suction` is -12. After that, the clock advances through the six offsets, up to 2'592'000'000 ms, and `CheckEveryGate` runs after each one.

`CheckEveryGate` checks that a reply is whole and says what the panel holds, so its reference is the simulator's own state. It also reads only the first two and last two panels played. If `Set` stored the wrong number, or a motion overshot, the panel and its reply would still agree. The opening comment promises that a moving value stays inside its field, but the loop in this file has no check of its own for that. The target is the one place that knows what the input asked for, so the comparison belongs here.

I want to keep, for each panel and number field, the range of values the last accepted assignment allows. For a plain number this is a range with equal ends, and for a motion it is what `Span` returns, which is documented as the lowest and highest value the motion can give. One form covers both cases, so the later check does not need to know which kind of value it has. The reading must also lie inside the field's own range, which matches what the opening comment says about moving values.

The alternative is to predict the exact value of a ramp, sine or walk at each time. That would copy the arithmetic of the motions into the target, and a copied mistake would agree with itself. For a walk it would also mean repeating the seeding. The span is a weaker statement, but it comes from the interface and needs no second implementation. For plain numbers nothing is lost, because the expected value is exact.

Take the file line "5 t_suction -12". Under the present lines, `Set` accepts it and nothing is recorded. If the panel then held -2, a reply saying -2 would pass. With the new check, the entry for panel 5 and that field has the range -12 to -12, so -2 aborts at the first reading and -12 passes at all six. For a ramp from 40 to 90 the range is 40 to 90, so a reading of 65 passes and 91 aborts even if the field itself could hold 91.

Names need care, because a field answers to its own name and to the driver's gate name: `T2` and `t_discharge` are the same value. Keying by the text of the name would leave two expectations for one field, and the older one would fail wrongly. I therefore key by panel and `NumberField::index`. A later assignment replaces the earlier entry, whichever name it uses and whether it is a number or a motion. Letters and annunciator pages have no `NumberField`, so they are left out.

Only accepted values change an expectation. A refused value keeps the previous one, so the target also pins down that a refusal does not disturb a number or motion already in place. This relies on `Plant::Set` leaving the field alone when it refuses, which is probably so. An accepted number must also parse with `ParseInt`, and an accepted motion must have parsed without an error. The target aborts if either is not the case.

The check runs right after `CheckEveryGate` at each time, including the zero offset, so it covers the value as first set as well as a month later. It reads every panel that has an expectation, not just the four at the ends, and many walks on many panels will therefore cost more at the last offset, since a walk takes a step for each second. I accept that cost: the number of walks is bounded by the lines in the input, and the panels in the middle are otherwise not read. The opening comment should also say what is now checked.

@@ -1,14 +1,20 @@
 // zorfr-sim's values: any text read as a values file ("5 t_suction -12"), and each of its lines read as a
 // --set ("5:t_suction=-12"). What is accepted is set on the panels it names, which are then read at times
-// up to a month apart: a moving value stays inside its field, and every reply is whole and says what the
-// panel holds. An error is one line; a values file's error names its line.
+// up to a month apart: a plain number stays as it was set, a moving one stays inside its motion's span and
+// its field, and every reply is whole and says what the panel holds. An error is one line; a values file's
+// error names its line.
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fuzz/check.h"
 #include "tests/support/fuzz/fuzz_input.h"
 #include "tests/support/fuzz/sim_check.h"
+#include "tools/sim/fields.h"
+#include "tools/sim/motion.h"
 #include "tools/sim/options.h"
 
 namespace {
@@ -42,6 +48,45 @@
     return assignments;
 }
 
+// What a number field may show after the last value it took: that number, or what its motion can give.
+struct Held {
+    zorfr::sim::NumberField field;
+    zorfr::sim::Range range;
+};
+
+// By panel and field index: a field has two names but one value.
+using HeldValues = std::map<std::pair<int, size_t>, Held>;
+
+void Hold(HeldValues& held, const Assignment& a) {
+    const std::optional<zorfr::sim::NumberField> field = zorfr::sim::FindNumberField(a.field);
+    if (!field) {
+        return;  // a letter or an annunciator page
+    }
+    zorfr::sim::Range range{};
+    if (const auto motion = zorfr::sim::ParseMotion(a.value)) {
+        Check(motion->ok());
+        range = zorfr::sim::Span(**motion);
+    } else {
+        const std::optional<int> number = zorfr::sim::ParseInt(a.value);
+        Check(number.has_value());
+        range = {*number, *number};
+    }
+    held.insert_or_assign({a.panel, field->index}, Held{*field, range});
+}
+
+bool Inside(int value, const zorfr::sim::Range& range) {
+    return value >= range.min && value <= range.max;
+}
+
+void CheckHeld(zorfr::sim::Simulator& simulator, const HeldValues& held) {
+    for (const auto& [key, expected] : held) {
+        std::optional<zorfr::sim::PanelState> panel = simulator.Panel(key.first);
+        Check(panel.has_value());
+        const int value = zorfr::sim::NumberIn(*panel, expected.field);
+        Check(Inside(value, expected.range) && Inside(value, expected.field.range));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +104,19 @@
     }
     zorfr::fuzz::FakeClock clock;
     zorfr::sim::Simulator simulator({panels.begin(), panels.end()}, 7, clock.Function());
+    HeldValues held;
     for (const Assignment& a : assignments) {
         if (const zorfr::sim::Refusal refusal = simulator.Set(a.panel, a.field, a.value)) {
             Check(OneLine(*refusal));
+        } else {
+            Hold(held, a);
         }
     }
     using std::chrono::milliseconds;
     for (const long long ms : {0LL, 1LL, 999LL, 15'000LL, 3'600'000LL, 2'592'000'000LL}) {
         clock.Advance(milliseconds(ms));
         zorfr::fuzz::CheckEveryGate(simulator);
+        CheckHeld(simulator, held);
     }
     return 0;
 }
